The report tests have no case in which a parameter item of the levels list is unchecked while its parameter is still a report column. Such a report should be pinned down, both for the whole working list and for marked codes. The column stays in place with its heading but its cells are empty, neighbouring columns keep their values, and the item does not affect which codes are listed.

The checks of a ReportChoices cover two kinds of item in one vector: the level items come first and the parameter items follow. An unchecked level item drops codes from the report. An unchecked parameter item means something else: ReadParameterValue is documented to give an empty text while the parameter's item is unchecked, and reportsWholeList says that parameter items play no part in its decision. The test class has no case for that second kind, so an off-by-some mistake in the index arithmetic between the two kinds could go unnoticed.

I add one test, uncheckedParameterItemEmptiesItsColumn, next to headingsStayOnOneLine, because both concern what ends up in which cell. The description column goes between the code and the name rather than at the end. If the generator dropped the column instead of emptying it, the name would move left and the text comparison would fail, whereas a missing last column would be easier to overlook. I find the flag through reportLevelItems and reportParameterItems instead of writing a fixed number, so the test does not depend on how many levels OKVED has. A QVERIFY guards the lookup, since a result of -1 would silently uncheck the last level item.

Two routes lead to the rows, and the item must be harmless on both. With all codes chosen, reportUsesWorkingList should still hold, and the report should have seven rows, including A 01.11.11.1. With marked codes the rows come from a statement limited to the checked levels, and there the marked codes A and B 05 should both appear. I compare the whole text in each case, which fixes the headings, the empty cells and the names together.

For the code A, the unchecked item should give the line "A", an empty value and "Сельское хозяйство". With the item checked again, the middle cell should read "Описание A". Today no test asks for the first of these results. The last run matters because an empty cell alone proves little: a misspelt parameter name would also give an empty cell. Switching only that one flag back shows that the flag is what emptied the column.

The program itself needs no change, since the expectations follow from its documented behaviour. All three runs share the fixed clock, so their file names would collide, but the generator probably picks a numbered name for each later one, and the test reads every workbook through the returned path anyway. The name that begins with "-" keeps its leading blank in the expected text, because that rule belongs to the name column and has nothing to do with the unchecked item.

@@ -125,6 +125,7 @@
     void workFolderProblems();
     void largeCodeSetIsAccepted();
     void headingsStayOnOneLine();
+    void uncheckedParameterItemEmptiesItsColumn();
     void overlongCellIsMarkedAndLoggedOnce();
     void fullDiskIsTold();
     void realData_data();
@@ -573,6 +574,46 @@
     QCOMPARE(s.rows[5][2].text, u("x\ry"));
 }
 
+// A column whose parameter item is unchecked keeps its place and its heading, but its cells are
+// empty; the item has no say in which codes are listed.
+void TestReportGenerator::uncheckedParameterItemEmptiesItsColumn()
+{
+    openTable(OKVED, okvedRows(), {QStringLiteral("GROUP_NAME"), QStringLiteral("ISKL")});
+    const QString description = u("Описание группировки");
+    ReportInput in = inputFor(
+        OKVED, choicesOf(OKVED, {codeParameter(), description, nameParameter()}));
+    // The parameter items follow the level items in the checks.
+    const qsizetype item = reportParameterItems(OKVED).indexOf(description);
+    QVERIFY(item >= 0);
+    const size_t check = static_cast<size_t>(reportLevelItems(OKVED).size() + item);
+    in.choices.checks.at(check) = false;
+
+    // Every level item is still checked, so the report is the working list itself.
+    QVERIFY(reportUsesWorkingList(in));
+    ReportGenerator::Result r = run(in, m_temp->path());
+    QCOMPARE(r.outcome, ReportGenerator::Outcome::Written);
+    QCOMPARE(m_generator->ReportRowCount(), 7);
+    const QString heading = u("Код\tОписание группировки\tНаименование группировки\r\n");
+    QCOMPARE(test::readXlsx(r.path).text(),
+             heading + u("A\t\tСельское хозяйство\r\nA 01\t\t -Растениеводство\r\n"
+                         "A 01.1\t\t=Культуры\r\nA 01.11\t\tЗерновые\r\n"
+                         "A 01.11.11.1\t\tГлубже\r\nB\t\tРыболовство\r\nB 05\t\t+Рыба\r\n"));
+
+    // The same for rows that the report statement selects.
+    in.choices.codes = ReportCodes::Marked;
+    in.markedSet = setOf({u("A"), u("B 05")});
+    r = run(in, m_temp->path());
+    QCOMPARE(r.outcome, ReportGenerator::Outcome::Written);
+    QCOMPARE(test::readXlsx(r.path).text(),
+             heading + u("A\t\tСельское хозяйство\r\nB 05\t\t+Рыба\r\n"));
+
+    // Checking the item again brings the values back, so the check alone emptied the column.
+    in.choices.checks.at(check) = true;
+    r = run(in, m_temp->path());
+    QCOMPARE(r.outcome, ReportGenerator::Outcome::Written);
+    QCOMPARE(test::readXlsx(r.path).rows.at(1).at(1).text, u("Описание A"));
+}
+
 // A value longer than a cell holds is cut with an ellipsis at its end, and the error log says so
 // once for the report, however many cells were cut.
 void TestReportGenerator::overlongCellIsMarkedAndLoggedOnce()
